The label editor's keyboard behaviour is only partly tested. Return and Space are tried on one button each, Escape is not tried on either button, and Tab is followed forwards from the field to Save but not back round to the field or in reverse. Several of these tests also send the key to a named widget, so they do not depend on where the focus really is. Please cover Return, keypad Enter, Space and Escape for the field and both buttons, the full Tab and Shift+Tab round, and clicks on the card's parts leaving the keyboard in the field. No existing check may be lost.

The label editor makes a fairly precise promise about keys. Return saves from anywhere in the card, except on a button that has the keyboard, where Return presses that button. Escape cancels only while the field does not have the keyboard. The existing tests take a few samples of this: Enter on the dialog, Escape in the field and on the dialog, Return on Cancel, and Space on Save. Apart from Return and typed blanks in the field, the other combinations of key and focused widget have no check in these tests, although each is a separate route through the field, a button or the dialog.

The gap matters because a key travels. A button handles Return itself, but an Escape that it does not want has to pass up through the card to the dialog. If the button ever accepted Escape without acting on it, the user could no longer leave the card with that key after tabbing to Cancel or Save. The present Escape test would still pass, because it tries only the field and the dialog itself.

There is a second weakness in how the keys are sent. `QTest::keyClick(m_dialog, Qt::Key_Escape)` delivers the event to the dialog whether or not the dialog has the focus, while a real keyboard reaches only the focus widget. The swatch test already respects this by sending to `QApplication::focusWidget()`, and its comment explains why. The tests for Return and Escape on the dialog name their target instead, and they never assert that `setFocus()` took effect.

I therefore want one way to press a key, and it goes to the focus widget. A fixture helper `press()` looks that widget up, fails if there is none, and then clicks the key. It also adds the modifier that the real key carries: `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::ShiftModifier` for `Qt::Key_Backtab`. That keeps the keypad form of Enter, which the present test deliberately uses, without repeating the modifier in each case.

The cases also need a name for where the keyboard is. A parameter is built before any dialog exists, so it cannot hold a widget pointer. A small `Stop` enumeration with `field`, `cancel`, `save` and `dialog` solves this, and `widgetAt()` turns a value into the widget once the dialog is open. `giveKeyboardTo()` sets the focus and asserts that it arrived, so a failed precondition shows up as such and not as a puzzling signal count.

For the combinations I prefer a table to a row of separate tests. The cases differ only in focused widget, key and outcome, and this file already uses parameterised suites for exactly that shape. Each row gives the expected number of `saved()` and `cancelled()` signals, so a key that did both, or fired twice, would fail. The test also checks the draft and the colour afterwards, and where a save is expected it compares the pair that was sent.

Space in the field is the row that needs its own draft. Starting from "key", Space has to be typed there, so the draft becomes "key " with zero saves and zero cancels. On Save the same key gives one save of "key" with teal, and on Cancel it gives one cancel and leaves "key" alone. The present lines try Space on Save alone, so neither of the other two results is fixed in that test. The draft column defaults to "key", since only this row changes the text.

The typed blank assumes that the caret stands at the end of the initial text and that nothing is selected when the field receives the focus on opening. That is probably so, because a plain `QLineEdit` puts the caret after text given to it, and it selects everything only when focus arrives by Tab or by a shortcut. The row would expose a change there, which is useful, since silently replacing an existing label with one blank would be a nasty surprise.

I leave out Space with the focus on the dialog itself. The class states what Return and Escape do there but says nothing of Space, and I do not want to turn an accident into a requirement. Return, Enter and Escape on the dialog do go into the table, because they follow directly from the stated rules.

Tab needs a walk and not a table. The present test goes from the field to Cancel and from Cancel to Save, then stops. The frame promises that Tab and Shift+Tab go round the card and never leave it, and the interesting step is the one after Save. With the new test, six Tabs from the field have to give Cancel, Save, field, Cancel, Save, field. Three Shift+Tabs then give Save, Cancel, field.

A walk in an otherwise empty window would prove less than it seems to, so I put another `QLineEdit` on the host beneath the dialog. If the round leaked, the focus would have somewhere plausible to go. Comparing `QApplication::focusWidget()` with the expected widget after every step already excludes the field beneath, so it needs no check of its own. At the end the draft is still "key" and neither signal has been sent.

The last part is the mouse, because a click can move the keyboard as well. The frame says that a click on a swatch, a button or the card itself leaves the keyboard with the field that had it. The new test clicks the card, the title, both buttons and the nine swatches in turn, which makes thirteen targets. After each click it asserts that the field has the focus and types one "x" through the focus widget, so the draft grows from "key" by one letter each time. Checking the text as well as the focus also catches a selection left behind by the click, which would make the next letter replace the label.

In the existing tests I change only how the keys are delivered. `ReturnSavesWhileTheFieldDoesNotHaveTheKeyboard`, the Escape test and the button test keep their expectations, and the first two gain the assertion that the dialog really has the focus. They overlap a little with the table, but they show sequences within one open dialog, such as a cancel followed by a save, and a table row that opens a fresh dialog cannot show that. Removing them would lose those checks.

The remaining risk is timing. The focus has to settle in the field before a test moves it elsewhere, or a late focus change could take it back. For that reason each new test calls `focusField()` first, as the neighbouring ones do. After that the key and focus steps are synchronous, so I add no waits. The dialog needs no change for any of this, since the expectations come from what its classes already promise.

@@ -26,6 +26,11 @@
 // A man, a woman and a girl joined into one family: five code points,
 // eight UTF-16 units, one character.
 const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+
+// Where the keyboard can be while the dialog is open: at one of the three stops of the Tab key, or
+// with the dialog itself. A case names its place by this, as no widget exists yet when the cases
+// are made.
+enum class Stop { field, cancel, save, dialog };
 
 // The dialog covers its host the way it covers the picker.
 class LabelEditorDialogTest : public ::testing::Test {
@@ -57,6 +62,39 @@
     void focusField()
     {
         EXPECT_TRUE(waitUntil([this] { return m_dialog->field()->hasFocus(); }));
+    }
+    QWidget* widgetAt(Stop stop) const
+    {
+        switch (stop) {
+        case Stop::field:
+            return m_dialog->field();
+        case Stop::cancel:
+            return m_dialog->cancelButton();
+        case Stop::save:
+            return m_dialog->saveButton();
+        case Stop::dialog:
+            break;
+        }
+        return m_dialog;
+    }
+    // Call focusField() first, or the dialog's own focus change could still come after this one.
+    void giveKeyboardTo(Stop stop)
+    {
+        widgetAt(stop)->setFocus();
+        ASSERT_TRUE(widgetAt(stop)->hasFocus());
+    }
+    // Sends the key to whichever widget has the focus, as a real keyboard does, with the modifier
+    // that the real key carries: Enter sits on the keypad, and Backtab is Tab with Shift held.
+    static void press(Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the keyboard";
+        Qt::KeyboardModifier modifier = Qt::NoModifier;
+        if (key == Qt::Key_Enter)
+            modifier = Qt::KeypadModifier;
+        else if (key == Qt::Key_Backtab)
+            modifier = Qt::ShiftModifier;
+        QTest::keyClick(target, key, modifier);
     }
     // At the centre unless told.
     static void click(QWidget* widget, QPoint at = {})
@@ -354,7 +392,7 @@
     // Keys go to whichever widget has the focus, as real typing does; sent to the field directly,
     // they would arrive even if the swatch had taken the keyboard.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ploy"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(savedOnce(), std::make_pair(QStringLiteral("deploy"), Color(BoardAccentColor::orange)));
 }
 
@@ -420,10 +458,10 @@
     focusField();
     // Moves the focus to the dialog itself, so the key reaches its own handling without passing
     // through the field.
-    m_dialog->setFocus();
-    // The keypad's Enter is a different key from Return and carries a modifier; saving must accept
-    // both forms.
-    QTest::keyClick(m_dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    giveKeyboardTo(Stop::dialog);
+    // The keypad's Enter is a different key from Return and carries a modifier, which press() adds;
+    // saving must accept both forms.
+    press(Qt::Key_Enter);
     EXPECT_EQ(savedOnce(), std::make_pair(QStringLiteral("key"), Color()));
 }
 
@@ -481,12 +519,12 @@
 {
     open(QStringLiteral("key"));
     focusField();
-    QTest::keyClick(m_dialog->field(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(m_cancelled->count(), 0) << "in the field Escape belongs to the picker";
 
     // The same key with the focus on the dialog itself now cancels; only the focus has changed.
-    m_dialog->setFocus();
-    QTest::keyClick(m_dialog, Qt::Key_Escape);
+    giveKeyboardTo(Stop::dialog);
+    press(Qt::Key_Escape);
     EXPECT_EQ(m_cancelled->count(), 1);
     EXPECT_EQ(m_saved->count(), 0);
 }
@@ -497,19 +535,120 @@
     focusField();
     // Tab goes from the field straight to Cancel and from there to Save, with no stop at the
     // swatches.
-    QTest::keyClick(m_dialog->field(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     ASSERT_TRUE(m_dialog->cancelButton()->hasFocus());
-    QTest::keyClick(m_dialog->cancelButton(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(m_cancelled->count(), 1) << "Cancel has the keyboard: Return is no save there";
     EXPECT_EQ(m_saved->count(), 0);
 
     // The dialog is still open after the cancel, so the same one can go on to check the Save
     // button.
-    QTest::keyClick(m_dialog->cancelButton(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     ASSERT_TRUE(m_dialog->saveButton()->hasFocus());
     // Space presses the focused button as well, and the untouched text "key" is what gets saved.
-    QTest::keyClick(m_dialog->saveButton(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(savedOnce().first, QStringLiteral("key"));
 }
 
+// --- Keyboard ------------------------------------------------------------------
+
+struct KeyCase {
+    const char* name;
+    Stop stop;
+    Qt::Key key;
+    int saves;
+    int cancels;
+    // What the field holds afterwards; it starts with "key".
+    const char* draft = "key";
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LabelEditorKey : public LabelEditorDialogTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LabelEditorKey, ActsByWhereTheKeyboardIs)
+{
+    const KeyCase& c = GetParam();
+    open(QStringLiteral("key"), BoardAccentColor::teal);
+    focusField();
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(c.stop));
+    press(c.key);
+    // Both counts each time, so a key that saves and cancels at once, or acts twice, fails too.
+    EXPECT_EQ(m_saved->count(), c.saves);
+    EXPECT_EQ(m_cancelled->count(), c.cancels);
+    EXPECT_EQ(m_dialog->draft(), QString::fromUtf8(c.draft));
+    EXPECT_EQ(m_dialog->colorDraft(), BoardAccentColor::teal);
+    if (c.saves > 0)
+        EXPECT_EQ(savedOnce(), std::make_pair(QString::fromUtf8(c.draft), Color(BoardAccentColor::teal)));
+}
+
+// Return and Enter save except on Cancel, which they press. Escape cancels except in the field.
+// Space presses a button and is an ordinary character in the field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelEditorKey,
+    ::testing::Values(KeyCase{"return in the field", Stop::field, Qt::Key_Return, 1, 0},
+                      KeyCase{"enter in the field", Stop::field, Qt::Key_Enter, 1, 0},
+                      KeyCase{"space in the field", Stop::field, Qt::Key_Space, 0, 0, "key "},
+                      KeyCase{"escape in the field", Stop::field, Qt::Key_Escape, 0, 0},
+                      KeyCase{"return on cancel", Stop::cancel, Qt::Key_Return, 0, 1},
+                      KeyCase{"enter on cancel", Stop::cancel, Qt::Key_Enter, 0, 1},
+                      KeyCase{"space on cancel", Stop::cancel, Qt::Key_Space, 0, 1},
+                      KeyCase{"escape on cancel", Stop::cancel, Qt::Key_Escape, 0, 1},
+                      KeyCase{"return on save", Stop::save, Qt::Key_Return, 1, 0},
+                      KeyCase{"enter on save", Stop::save, Qt::Key_Enter, 1, 0},
+                      KeyCase{"space on save", Stop::save, Qt::Key_Space, 1, 0},
+                      KeyCase{"escape on save", Stop::save, Qt::Key_Escape, 0, 1},
+                      KeyCase{"return on the dialog", Stop::dialog, Qt::Key_Return, 1, 0},
+                      KeyCase{"enter on the dialog", Stop::dialog, Qt::Key_Enter, 1, 0},
+                      KeyCase{"escape on the dialog", Stop::dialog, Qt::Key_Escape, 0, 1}),
+    [](const auto& info) {
+        QString name = QString::fromUtf8(info.param.name);
+        name.replace(u' ', u'_');
+        return name.toStdString();
+    });
+
+TEST_F(LabelEditorDialogTest, TabGoesRoundTheCardBothWaysAndNeverLeavesIt)
+{
+    // A field beneath the dialog, so that a Tab leaving the card would have somewhere to go.
+    new QLineEdit(&m_host);
+    open(QStringLiteral("key"));
+    focusField();
+    // Twice round, so the step from Save back to the field is followed by another full round.
+    for (Stop next : {Stop::cancel, Stop::save, Stop::field, Stop::cancel, Stop::save, Stop::field}) {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), widgetAt(next));
+    }
+    for (Stop next : {Stop::save, Stop::cancel, Stop::field}) {
+        press(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), widgetAt(next));
+    }
+    EXPECT_EQ(m_dialog->draft(), QStringLiteral("key"));
+    EXPECT_EQ(m_saved->count(), 0);
+    EXPECT_EQ(m_cancelled->count(), 0);
+}
+
+TEST_F(LabelEditorDialogTest, ClicksOnTheCardsPartsLeaveTheKeyboardInTheField)
+{
+    open(QStringLiteral("key"));
+    focusField();
+    QList<QWidget*> targets{m_dialog->card(), m_dialog->titleLabel(), m_dialog->cancelButton(),
+                            m_dialog->saveButton()};
+    for (Color c : choices())
+        targets.append(m_dialog->colorPicker()->swatch(c));
+    QString expected = QStringLiteral("key");
+    for (QWidget* target : targets) {
+        click(target);
+        ASSERT_TRUE(m_dialog->field()->hasFocus()) << target->metaObject()->className();
+        // The letter must join the text: a selection left by the click would let it replace the
+        // label.
+        press(Qt::Key_X);
+        expected += m_dialog->draft().right(1);
+        EXPECT_EQ(m_dialog->draft().size(), expected.size());
+        EXPECT_EQ(m_dialog->draft(), expected);
+    }
+}
+
 } // namespace
